The output path tests follow one temporary file from creation to commit, but they say nothing about committing several files in one call or about giving up a temporary file. Frame sequences depend on the first, and a write that is abandoned depends on the second, so a regression in either could pass unnoticed. Please cover a batch that succeeds, a batch where a rename in the middle fails, and a discarded temporary file beside one that is still wanted. The checks should look at what the target files contain afterwards.

The opening comment of these tests describes a write as OutputTarget, then CreateTempBeside, then CommitTemp, followed by the clean-up functions RemoveStaleTemps and RemoveAllTempsForExit. The header also declares CommitTemps, which renames several temporary files in one go, and DiscardTemp, which removes a recorded one. The comment mentions neither, and that is the gap I want to close. Both functions decide what is left on disk when a write ends, which is the subject of these tests.

The batch commit has the more delicate contract. On failure it returns the index that failed, with the entries before it renamed and none after it. A caller that writes frames probably uses that index to say which file could not be written. If the index were off by one, or if the loop carried on past the failure, every check on a single CommitTemp call would still pass. A successful batch alone would not catch it either, so I need one batch that succeeds and one that fails in the middle.

The failing batch needs three entries. With two, either the entries before the failure or those after it would go unchecked. I start failed at 0 and make the second entry fail, so the expected value 1 cannot come from a variable that was simply left alone. The first and last targets both hold old text beforehand, so their contents show directly which renames took place.

To make the middle rename fail, I put a folder at its target path. Removing write permission from the parent folder would stop all three renames instead of one, and it would have no effect when the tests run as root. A regular file cannot be renamed over a folder for any user, so this failure is dependable. The folder has to appear after the temporary files are made, because CreateTempBeside takes its permissions from whatever already stands at the target, and I do not want that step to meet a folder.

Take f_0000.png holding "old 0", f_0001.png as the blocked path and f_0002.png holding "old 2", with temporary files containing "new 0", "new 1" and "new 2". CommitTemps should return false with failed equal to 1 and a nonzero err. Afterwards f_0000.png reads "new 0", f_0001.png is still a folder and f_0002.png still reads "old 2". I only require err to be nonzero, since the contract promises an errno value and the exact code is the platform's business. I also leave out whether the unrenamed temporary files still exist, because the header does not spell that out.

The successful batch mixes a replacement with a new file: f_0000.png already holds "old 0" and f_0001.png does not exist. Before the commit I check that the first still reads "old 0" and the second is absent, which pins down that preparing temporary files leaves the targets untouched. After it they read "new 0" and "new 1", and neither temporary name remains. The promise that an interrupt never finds a batch half renamed is a matter of timing, and a test for it would be fragile, so I leave it out.

For DiscardTemp, checking that one file disappears is a start, but it would miss an implementation that removes too much. I therefore make two temporary files for the same out.json, which holds "old". Their names must differ, since the header calls each one unique. Discarding the one with "half" must remove it and leave the target at "old", and the other must still commit, after which the target reads "whole". That also shows that discarding one file does not disturb the record of its neighbour.

These tests create many temporary files and read many targets, so two fixture helpers are worthwhile. WriteTemp calls CreateTempBeside, writes the text, closes the descriptor and returns the path. Because it returns a value it cannot use the fatal ASSERT macros, so it reports a failed creation with ADD_FAILURE and returns an empty path. Read returns a file's whole text. It yields an empty string for a missing file, which no expected text here equals, so a missing target still fails its check.

The existing link test reads real through a local ifstream and an istreambuf_iterator expression, and compares the result with "new". With Read available, that comparison can go through the helper and keep exactly the same expectation, so the file does not hold two spellings of one operation. I leave that test's call to CommitTemp and its checks on the link and the temporary name as they are.

Beyond that, TempRename entries are passed in a std::vector, so I include the vector header directly instead of relying on output_paths.h to bring it in. The opening comment should name CommitTemps and DiscardTemp too, because it serves as the overview of how a write proceeds. No behaviour of the host changes; the new expectations rest on what output_paths.h already promises.

@@ -3,7 +3,8 @@
  * that is one of the inputs, however the path is spelt, and refuses to replace write-protected
  * files; frame patterns are compared by the frames they name. A write goes through OutputTarget,
  * which follows links, then CreateTempBeside, which makes a temporary file next to the target,
- * then CommitTemp, which puts it in place. Temporary files are named after their output and owning
+ * then CommitTemp, which puts it in place; CommitTemps does so for several files in order, and
+ * DiscardTemp drops one that is not wanted. Temporary files are named after their output and owning
  * process, so RemoveStaleTemps can clear those of dead processes and RemoveAllTempsForExit can
  * clear a process's own.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -46,6 +48,23 @@
     return path.string();
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The whole text of a file, empty if there is none.
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Writes the text to a new temporary file beside the target and returns the temporary path.
+  static std::string WriteTemp(const std::string& target, const std::string& text) {
+    std::string temp;
+    int fd = -1, err = 0;
+    if (!CreateTempBeside(target, temp, fd, err)) {
+      ADD_FAILURE() << target << ": " << err;
+      return {};
+    }
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+    return temp;
+  }
   // A process id that no process has now.
   static pid_t GonePid() {
     const pid_t child = fork();
@@ -134,14 +153,62 @@
   // file is left behind.
   ASSERT_TRUE(CommitTemp(temp, target, err)) << err;
   EXPECT_TRUE(fs::is_symlink(Path("link.json")));
-  std::ifstream written(real);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "new");
+  EXPECT_EQ(Read(real), "new");
   EXPECT_FALSE(fs::exists(temp));
 
   fs::create_symlink(Path("nowhere/x.json"), Path("dangling.json"));
   // A link whose target does not exist is refused before any temporary file is made.
   EXPECT_FALSE(OutputTarget(Path("dangling.json"), target, error));
   EXPECT_NE(error.find("dangling.json: cannot write: the link leads nowhere"), std::string::npos) << error;
+}
+
+TEST_F(OutputPathsTest, SeveralTemporaryFilesArePutInPlaceTogether) {
+  const std::string first = Make("f_0000.png", "old 0");
+  const std::string second = Path("f_0001.png");
+  const std::vector<TempRename> renames = {{WriteTemp(first, "new 0"), first},
+                                           {WriteTemp(second, "new 1"), second}};
+  // The targets are untouched until the commit.
+  EXPECT_EQ(Read(first), "old 0");
+  EXPECT_FALSE(fs::exists(second));
+  size_t failed = 0;
+  int err = 0;
+  ASSERT_TRUE(CommitTemps(renames, failed, err)) << failed << ": " << err;
+  EXPECT_EQ(Read(first), "new 0");
+  EXPECT_EQ(Read(second), "new 1");
+  for (const TempRename& entry : renames) EXPECT_FALSE(fs::exists(entry.temp)) << entry.temp;
+}
+
+TEST_F(OutputPathsTest, AFailedRenameStopsTheOnesAfterIt) {
+  const std::string first = Make("f_0000.png", "old 0");
+  const std::string blocked = Path("f_0001.png");
+  const std::string last = Make("f_0002.png", "old 2");
+  const std::vector<TempRename> renames = {{WriteTemp(first, "new 0"), first},
+                                           {WriteTemp(blocked, "new 1"), blocked},
+                                           {WriteTemp(last, "new 2"), last}};
+  // No file can be renamed over a folder, so only the middle rename is bound to fail.
+  fs::create_directory(blocked);
+  size_t failed = 0;
+  int err = 0;
+  EXPECT_FALSE(CommitTemps(renames, failed, err));
+  EXPECT_EQ(failed, 1u);
+  EXPECT_NE(err, 0);
+  EXPECT_EQ(Read(first), "new 0");
+  EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_EQ(Read(last), "old 2");
+}
+
+TEST_F(OutputPathsTest, ADiscardedTemporaryFileLeavesTheTargetAndOtherTemporaryFiles) {
+  const std::string target = Make("out.json", "old");
+  const std::string dropped = WriteTemp(target, "half");
+  const std::string wanted = WriteTemp(target, "whole");
+  ASSERT_NE(dropped, wanted);
+  DiscardTemp(dropped);
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_EQ(Read(target), "old");
+  // The other temporary file for the same target can still be committed.
+  int err = 0;
+  ASSERT_TRUE(CommitTemp(wanted, target, err)) << err;
+  EXPECT_EQ(Read(target), "whole");
 }
 
 TEST_F(OutputPathsTest, TemporaryFilesOfAGoneProcessAreRemovedWhenTheOutputIsWrittenAgain) {
